In the fuzz target, `CheckInstruction` buries the properties required of an encoded serial trigger two conditions deep, under a comment that promises them for any encoder. It also decodes the IO action again just before checking it. Make the serial trigger properties readable on their own, with a comment that matches what is tested, and drop the repeated decoding. Every existing check must stay as strict as it is.

`CheckInstruction` mixes two jobs. It first asserts that at most one kind accepts the text and that `EditorForEntry` agrees, and then it tests what the encoders make of the decoded fields. The second job is hard to read, because the serial trigger properties sit inside `encoded.ok()`, which sits inside a test of `accepted` and `trigger.action`. The comment above them says "whatever an encoder accepts", yet the length, check byte, round trip and listing text are required only of `EncodeSerialTrigger`. For an IO action the code requires only that `EncodeIoAction` succeeds. The comment also says the text decodes into the same fields, while the code compares the re-encoded hex text.

The conditions carry more than they need as well. The decoders are documented to leave their fields as they were when they refuse a text. A default `SerialTriggerFields` has the action `None`, and a default `IoActionFields` has no channels. So an action other than `None` already means that the trigger decoder took the text, and since `accepted` is required to be at most 1, testing it again adds nothing. In the same way, `io.channels.any()` can only hold after a successful decode, so calling `DecodeIoAction` a second time gives no new information. This relies on `io` and `trigger` being filled by the decoding at the top of the function, which is probably also where `accepted` gets its value.

I move the serial trigger properties into a helper, `CheckTriggerEncoding`, which takes the fields and returns early when the encoder refuses them. Its comment names the serial trigger encoder and describes the round trip as it is tested. I considered a general helper for all four encoders, but the length formula reads a length from byte 3, which belongs to the trigger layout, and extending the properties to other kinds would be new checking and not a simplification. Storing each decoder's result in its own bool would also work, but it adds names for something the field defaults already tell, so a short comment at the call explains that instead.

For "85 00 01 05 00 00 00 01 02 8E", the trigger closes channel 1, so its action is set and both versions run the whole set of properties. Byte 3 is 05, so the required count is 5 + 5 = 10 bytes, which the text has, and the check byte is 8E. For "02 80 01 83", the present lines decode the IO action again, find channels 1 and 16, and require the encoder to succeed. The new lines make the same requirement directly from `io`, and the trigger helper is not called because the action is still `None`.

Serial triggers of kinds 0x88 to 0x8A leave the action at `None`, so they skip the round trip before and after. An IO action without channels is likewise still not encoded. Nothing outside this function has to change, and no separate test is needed: the fuzz target is itself the test, and the same `Require` conditions should keep holding for the same inputs.

@@ -51,6 +51,20 @@
   (void)Utf8ToGbkLossy(bytes);
 }
 
+// Whatever the serial trigger encoder accepts is a well-formed Instruction
+// that has a listing text and decodes into fields giving the same hex text.
+void CheckTriggerEncoding(const SerialTriggerFields& trigger) {
+  const Encoded encoded = EncodeSerialTrigger(trigger);
+  if (!encoded.ok()) return;
+  const std::string& hex = encoded.hexText;
+  Require(ByteCount(hex) == static_cast<std::size_t>((ByteAt(hex, 3).value_or(0) & 0x7F) + 5));
+  Require(CheckByteText(hex.substr(0, hex.size() - 2)) == hex.substr(hex.size() - 2));
+  SerialTriggerFields again;
+  Require(DecodeSerialTrigger(hex, again));
+  Require(EncodeSerialTrigger(again).hexText == hex);
+  Require(!ListingText(hex).empty());
+}
+
 void CheckInstruction(std::string_view text) {
   (void)ListingText(text);
   IoActionFields io;
@@ -62,21 +76,10 @@
   Require(accepted <= 1);
   Require(EditorForEntry(text).has_value() == (accepted == 1));
 
-  // Whatever an encoder accepts is a well-formed Instruction that decodes
-  // into the same fields and has a listing text.
-  if (accepted == 1 && trigger.action != Action::None) {
-    const Encoded encoded = EncodeSerialTrigger(trigger);
-    if (encoded.ok()) {
-      const std::string& hex = encoded.hexText;
-      Require(ByteCount(hex) == static_cast<std::size_t>((ByteAt(hex, 3).value_or(0) & 0x7F) + 5));
-      Require(CheckByteText(hex.substr(0, hex.size() - 2)) == hex.substr(hex.size() - 2));
-      SerialTriggerFields again;
-      Require(DecodeSerialTrigger(hex, again));
-      Require(EncodeSerialTrigger(again).hexText == hex);
-      Require(!ListingText(hex).empty());
-    }
-  }
-  if (DecodeIoAction(text, io) && io.channels.any()) Require(EncodeIoAction(io).ok());
+  // A decoder that refuses the text leaves its fields at their defaults, so an
+  // action or a channel set here comes from a text that was accepted.
+  if (trigger.action != Action::None) CheckTriggerEncoding(trigger);
+  if (io.channels.any()) Require(EncodeIoAction(io).ok());
 }
 
 void CheckProgramList(std::string_view content) {
